A technician rarely makes just one mistake, yet each row of the technician-mistake table expects a single cause. If a recorder problem kept a central server problem from being named, or the other way round, no row would notice. Please cover sites with a recorder-side and a server-side mistake together, and a missing session bus combined with other mistakes, with each cause on a line of its own. The existing rows and the missing-bus test should also insist on standard error: today they accept the text from standard output too, although standard error is what is promised.

The opening comment promises that every mistake names its cause in one line on the agent's standard error. The table behind that promise has one expected text per instance, Mistake::line, and the test body waits for that one text, terminates the agent and finishes. Nothing there lets a row say that two things are wrong at the same site and that both must be reported.

That matters because a first installation tends to go wrong in more than one way. Someone who mistypes the recorder password may well have a central server that answers with errors as well. If the agent reported only whichever failure it met first, the technician would mend one thing, start again and then find the next. A regression of that kind would leave the single-cause rows green.

The second weakness is where the text is looked for. ChildProcess::WaitForOutput searches standard output and standard error together, so a cause printed on standard output alone would satisfy the present check, even though the comment on the line member says it is what standard error says. The test for a missing session bus has the same gap, since it also relies on WaitForOutput and then only checks the exit code.

I want one place that does the whole check, because the parameterized test and the session bus tests need the same steps. ExpectCausesNamed waits for each cause in turn, terminates the agent and expects exit code 0, then reads Stderr() once and looks for each cause there. Waiting first keeps the tests as quick as the agent allows, and reading after Terminate means that the output is complete when it is searched.

The promise also speaks of one line per cause, and with several causes that becomes something to check. LineHolding returns the whole line around the first occurrence of a text, or an empty string when the text is absent. ExpectCausesNamed puts these lines into a std::set and fails when an insert finds the line already there, which happens when two causes share a line. This needs the set header and nothing else new.

For the table I considered turning line into a vector. That would be uniform, but every existing row would have to change its last initializer for no gain in what it checks. I prefer a trailing member, moreLines, with an empty default initializer. Mistake stays an aggregate, the existing rows compile as they are, and a row for a site with two mistakes simply adds a braced list at the end.

The test body then builds a vector that starts with mistake.line and appends mistake.moreLines. For an existing row such as PasswordSealedElsewhere, the vector has one element, so the agent gets the same wait of up to 20 seconds and the same exit code check as today. The only difference for such a row is the added demand that the text is on standard error.

WrongPasswordAndServerAnswers500 shows the difference for a new row. It starts recorder-sim with family 1 and server-sim with status 500, sets DevicePwd to 8061 and sends a swipe. Under the present lines such a row could expect either the refusal of user admin or the HTTP 500 answer, but not both. Under the new lines it passes only when both texts arrive and stand on two different lines of standard error.

The line check is easy to follow on a small output. If standard error holds "a: refused" and "b: HTTP 500" on two lines, the causes "refused" and "HTTP 500" give two different strings and both inserts succeed. If it holds the single line "a: refused, HTTP 500", both lookups return that same string, the second insert fails and the message names the cause concerned. Today neither layout could be told from the other.

The pairs need some care, because some mistakes do exclude each other. A recorder that is not listening can hardly also refuse a password, so a row expecting both would be wrong. I therefore pair one mistake on the recorder's side, including a stored password that cannot be opened, with one at the central server. The agent probably deals with these two peers independently, as the single-cause rows suggest: they already get their recorder causes while no working server is there.

The rows with an unreachable server need no ServerAddr key of their own. ProgramFolder::WriteSettings writes loopback addresses where nothing listens unless the keys name others, so leaving serverArgs empty is already that mistake. The expected text there is "/catch.do unreachable: ", which cannot be confused with the recorder's own "unreachable" text because it includes the request path. The comment above the new rows records this, since otherwise the missing key would look like an oversight.

A missing session bus does not fit the table, because it comes from the environment and not from the settings. I give it a separate test that also stores a password sealed by another user and leaves the server address at its unreachable default, then expects all three causes. It sets KESTREL_TIME_SCALE=5, as the parameterized runs do, because at normal speed the first report about the server may come later than the wait allows. That the agent goes on contacting the server without a bus is an inference from its staying alive in the existing test.

The existing session bus test keeps its text and its exit code check, and gains the standard error check by going through the same helper. Both tests use the text, so it becomes the constant kNoSessionBus. The comment above kAgentEnv speaks of two tests at normal time scale, which stops being true with a third test that speeds the agent up, so it now describes the environment itself.

When one of these checks fails, the reader has to know which cause is missing, as a bare dump of standard error no longer says which of several texts was expected. Each message about a cause in the helper therefore names the cause first and then prints the captured output. A missing cause is reported and skipped before the set is consulted, so that two missing causes do not also produce a false complaint about a shared line.

@@ -1,12 +1,13 @@
 // The mistakes a technician makes when setting up a site, each with the real agent and the
-// simulators: every one of them names its cause in one line on the agent's standard error, and
-// the start-up banner tells what the agent runs with.
+// simulators: every one of them names its cause in one line on the agent's standard error, also
+// when a site has more than one of them, and the start-up banner tells what the agent runs with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +38,50 @@
     return sealed;
 }
 
-// One site mistake per test instance: the keys to write, which simulators to start and with what
-// arguments, whether a card swipe is needed, and the text the agent's standard error must contain.
+// The whole line of output around the first occurrence of text; "" when text is not there.
+std::string LineHolding(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    const size_t before = output.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Waits for every cause and ends the agent, then looks for each cause on standard error alone,
+// because WaitForOutput takes it from standard output as well. No two causes may share a line.
+void ExpectCausesNamed(ChildProcess& agent, const std::vector<std::string>& causes) {
+    for (const std::string& cause : causes) {
+        EXPECT_TRUE(agent.WaitForOutput(cause, 20s))
+            << "never said: " << cause << "\n"
+            << agent.Stderr();
+    }
+    EXPECT_EQ(agent.Terminate(), 0) << agent.Stderr();
+
+    const std::string err = agent.Stderr();
+    std::set<std::string> lines;
+    for (const std::string& cause : causes) {
+        const std::string line = LineHolding(err, cause);
+        if (line.empty()) {
+            ADD_FAILURE() << "not on standard error: " << cause << "\n" << err;
+            continue;
+        }
+        EXPECT_TRUE(lines.insert(line).second)
+            << "shares its line with another cause: " << cause << "\n"
+            << err;
+    }
+}
+
+// One site per test instance: the keys to write, which simulators to start and with what
+// arguments, whether a card swipe is needed, and the texts the agent's standard error must
+// contain, one for each mistake made at the site.
 struct Mistake {
     const char* name;
     GeneralKeys keys;                       // over the recorder's and the server's address
     std::vector<std::string> recorderArgs;  // recorder-sim runs unless empty
     std::vector<std::string> serverArgs;    // server-sim runs unless empty
-    bool swipe;                             // the cause shows on a card swipe
+    bool swipe;                             // a cause shows on a card swipe
     const char* line;                       // what standard error says
+    std::vector<std::string> moreLines{};   // what it says of the site's further mistakes
 };
 
 // The parameterized suite keeps no state of its own; each instance runs
@@ -103,8 +139,10 @@
         // agent's answer is not awaited.
         EXPECT_EQ(host.Wait(20s), 0) << host.Stdout() << host.Stderr();
     }
-    EXPECT_TRUE(agent.WaitForOutput(mistake.line, 20s)) << agent.Stderr();
-    EXPECT_EQ(agent.Terminate(), 0) << agent.Stderr();
+    // The causes may come in any order: each wait searches all the output so far.
+    std::vector<std::string> causes = {mistake.line};
+    causes.insert(causes.end(), mistake.moreLines.begin(), mistake.moreLines.end());
+    ExpectCausesNamed(agent, causes);
 }
 
 // UnreachableServer's expected line ends after the colon, so any cause text may follow it;
@@ -148,10 +186,60 @@
                 {},
                 false,
                 "the stored DevicePwd cannot be opened: it was sealed by another user or on "
-                "another PC"}),
+                "another PC"},
+        // Two mistakes at one site, one on the recorder's side and one at the central server:
+        // neither may keep the other from being named. Where the server is unreachable, the
+        // folder's default ServerAddr already names a loopback port with no listener.
+        Mistake{"WrongPasswordAndServerAnswers500",
+                {{"DevicePwd", "8061"}},
+                {"--family", "1"},
+                {"--port", "0", "--status", "500"},
+                true,
+                "refused user \"admin\": wrong recorder user or password (DeviceUser, DevicePwd)",
+                {"/catch.do answered with an error: HTTP 500"}},
+        Mistake{"WrongFamilyAndServerAnswers500",
+                {{"DeviceType", "1"}},
+                {"--family", "2"},
+                {"--port", "0", "--status", "500"},
+                true,
+                "is not of family DeviceType=1",
+                {"/catch.do answered with an error: HTTP 500"}},
+        Mistake{"ClosedPortAndServerAnswers500",
+                {{"DevicePort", "9"}, {"DeviceType", "2"}},
+                {},
+                {"--port", "0", "--status", "500"},
+                true,
+                "recorder 127.0.0.1:9 unreachable: no connection or no answer",
+                {"/catch.do answered with an error: HTTP 500"}},
+        Mistake{"ClosedPortAndUnreachableServer",
+                {{"DevicePort", "9"}, {"DeviceType", "2"}},
+                {},
+                {},
+                true,
+                "recorder 127.0.0.1:9 unreachable: no connection or no answer",
+                {"/catch.do unreachable: "}},
+        Mistake{"PasswordSealedElsewhereAndServerAnswers500",
+                {{"DevicePwd", "<sealed elsewhere>"}},
+                {},
+                {"--port", "0", "--status", "500"},
+                false,
+                "the stored DevicePwd cannot be opened: ",
+                {"/catch.do answered with an error: HTTP 500"}},
+        Mistake{"PasswordSealedElsewhereAndUnreachableServer",
+                {{"DevicePwd", "<sealed elsewhere>"}},
+                {},
+                {},
+                false,
+                "the stored DevicePwd cannot be opened: ",
+                {"/catch.do unreachable: "}}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
-// Unlike the parameterized runs, these two tests leave the agent at its normal time scale.
+// What the agent says when it finds no session bus; the reason follows the colon.
+const char* const kNoSessionBus =
+    "Kestrel: the host program cannot reach this agent, no card swipe will arrive: ";
+
+// The environment the tests below start from. Unlike that of the parameterized runs, it leaves
+// the agent at its normal time scale.
 const std::vector<std::string> kAgentEnv = {"QT_QPA_PLATFORM=offscreen", "KESTREL_UNATTENDED=1"};
 
 TEST(TechnicianMistakeTest, NoSessionBusIsSaid) {
@@ -161,10 +249,22 @@
     // socket that does not exist.
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder.File("no-bus"));
     ChildProcess agent(folder.Install("Kestrel"), {}, env);
-    EXPECT_TRUE(agent.WaitForOutput(
-        "Kestrel: the host program cannot reach this agent, no card swipe will arrive: ", 20s))
-        << agent.Stderr();
-    EXPECT_EQ(agent.Terminate(), 0) << agent.Stderr();
+    ExpectCausesNamed(agent, {kNoSessionBus});
+}
+
+// Without a session bus no card swipe arrives, but what else is wrong at the site is still named.
+TEST(TechnicianMistakeTest, NoSessionBusHidesNoOtherCause) {
+    ProgramFolder folder;
+    const std::string agentPath = folder.Install("Kestrel");
+    // ServerAddr stays at the folder's default, a loopback port where nothing listens.
+    folder.WriteSettings({{"DevicePwd", SealedElsewhere()}});
+    std::vector<std::string> env = kAgentEnv;
+    // As in the parameterized runs, so that the agent tries the server well within the wait.
+    env.push_back("KESTREL_TIME_SCALE=5");
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder.File("no-bus"));
+    ChildProcess agent(agentPath, {}, env);
+    ExpectCausesNamed(agent, {kNoSessionBus, "the stored DevicePwd cannot be opened: ",
+                              "/catch.do unreachable: "});
 }
 
 // The banner says what the agent runs with, never the password; a read-only program folder is
